Asking for the tip of a row on the blue side, such as row 35, currently gives no text, although that row is meant to carry the same tip as row 5. Blue-side rows 30 to 58 should give their counterpart's tip, so that window code can use its own row numbers.

The function uses `zeile` directly as the index into `texte`, and the check before the return rejects everything outside 0 to 28. The header, however, describes row r + 30 on the blue side as having the same tooltip as row r. Somebody who reads that and passes a blue row number gets a null `QString`, which looks just like a row without a tip. The knowledge that the two sides are 30 apart therefore has to sit with the caller, probably in the window code that sets the tooltips.

I want the lookup itself to know the offset. Repeating the texts in the table would duplicate all the wording and invite the two sides to drift apart. Taking `zeile % 30` would be shorter, but it would also accept row 60 and almost every later number, which would hide a wrong index. Subtracting 30 once, only when `zeile` is at least 30, keeps the existing bounds check meaningful for both sides.

Row 58 shows the difference. Today 58 is not below the table size of 29, so the result is null. With the subtraction it becomes index 28 and gives the text about the Kinderfreibeträge, exactly as row 28 does. Row 43 becomes index 13, whose entry is empty, so it changes from a null string to an empty one. Both count as empty for `isEmpty()`, and this matches what row 13 gives.

Row 29 needs care because it lies between the two sides. It is below 30, so it stays 29, fails the bounds check and still gives a null string; the header says the window sets that text from the displayed values. Row 59 also becomes 29 and is rejected in the same way, and negative numbers are untouched by the subtraction. A test should compare each row from 0 to 28 with its counterpart 30 higher, and pin -1, 29, 59 and 60 as null. The comments that describe the index and the accepted range have to name the blue side too.

@@ -1,7 +1,7 @@
 /*
  * Looks up the tip text for a calculation row by its index in a fixed table of 29 texts, converted
- * from UTF-8. Entry n belongs to row n, so index 0 holds the tip for the case selection row. Rows
- * 21 to 23 share the same wording.
+ * from UTF-8. Entry n belongs to row n and to its counterpart n + 30 on the blue side, so index 0
+ * holds the tip for the case selection row. Rows 21 to 23 share the same wording.
  */
 #include "ui/zeilentipps.h"
 
@@ -57,10 +57,15 @@
         "Kinderfreibeträge wirken sich nur auf den Solidaritätszuschlag und die Kirchensteuer "
         "aus.",
     };
-    // Indices outside 0 to 28 give a null QString. Rows whose entry is empty, such as 13, 14, 17
-    // and 26, give an empty text.
-    if (zeile < 0 || zeile >= static_cast<int>(texte.size())) return {};
-    return QString::fromUtf8(texte[static_cast<std::size_t>(zeile)]);
+    // The blue side repeats the rows from 30 on. Row 29 lies between the two sides and has no
+    // entry here, because its text depends on the displayed values.
+    constexpr int blaueSeite = 30;
+    const int eintrag = zeile >= blaueSeite ? zeile - blaueSeite : zeile;
+
+    // Rows outside 0 to 28 and 30 to 58 give a null QString. Rows whose entry is empty, such as
+    // 13, 14, 17 and 26, give an empty text, and so do their counterparts on the blue side.
+    if (eintrag < 0 || eintrag >= static_cast<int>(texte.size())) return {};
+    return QString::fromUtf8(texte[static_cast<std::size_t>(eintrag)]);
 }
 
 }  // namespace brelvanostik
